Item captions in the new-style list can only occupy one line. A caption passed with a line break in it is still drawn as a single line, so longer names run wide under the icon. A line break in a caption should start a new line of text, centred like the first, and both LF and CR LF should count as one break. All rows should be tall enough for the caption with the most lines, and should follow as items are added or deleted. Without fixed height the window may change its height accordingly. Lists with one-line captions must keep today's layout.

The paint code computes one rectangle, `band`, whose height is `textH_ * lines_`, and makes a single `DrawText` call into it with `DT_SINGLELINE`. That flag asks for one line whatever the text contains, so a line feed in the caption has no effect as a break. The rectangle is already written for several lines, but the item methods that store a caption never touch `lines_`. They append, insert, erase or clear, and at most call `UpdateButtons`. The need is therefore twofold: the number of lines has to come from the captions, and the drawing has to honour the breaks.

I take the count from explicit line feeds in the text. The alternative is to wrap captions automatically with `DT_WORDBREAK`, but then the line count depends on the client width, the font and the word lengths. It would also give existing long captions a new appearance and a new row height without anyone asking for it. An explicit break leaves the choice with the caller, and a caption without one behaves as it does now. No new method or style bit is needed either, because the caller already passes the text.

A small helper, `CaptionLines`, splits a caption at each line feed and drops a carriage return directly before it, so that CR LF counts as one break. It returns at least one line, and an empty caption gives one empty string. A trailing line feed gives an empty last line, which I accept, because the caller has asked for a break there. The stored text stays as it was passed, since the splitting works on copies. A search that compares whole captions should thus still need the break in its argument, though that is something to confirm in `FindItem`.

All rows share one height, so `lines_` must be the largest line count among the items. `UpdateLines` computes that maximum, starting from 1, and returns at once when it equals the current `lines_`. Otherwise it stores the value and calls `Layout`. The early return is what protects existing users: with one-line captions the maximum stays 1, so adding or deleting items triggers neither a new layout nor a repaint from here. The demo adds six names to its list, and as long as those hold no line feeds, its layout is unaffected.

The height passed to `Layout` needs care. Without fixed height `Layout` resizes the window to whole rows, so starting from the current client height could lose rows a little at a time; `designHeight_` is the right start there. With fixed height the host may have resized the window since it was attached, so the current client height is the right one. `UpdateLines` chooses between the two by `fixed_`.

The figures in the comment above `Layout` make a good example. With images of 32 and text of 13, a row for one-line captions is 32 + 26 + 4 = 62, and a height of 200 holds 3 rows. If I add "Sent\nItems" today, the row stays at 62 and the caption is drawn with `DT_SINGLELINE`. Under the new code the maximum becomes 2, the row becomes 32 + 39 + 4 = 75, and 200 holds 2 whole rows. "Sent" and "Items" are then drawn in two strips of 13 pixels, one below the other.

For the drawing I keep `DT_SINGLELINE` and call `DrawText` once per line, moving `band` down by `textH_` each time. Dropping the flag and passing the whole text would rely on how the drawing layer breaks and spaces lines, and `DT_VCENTER` is customarily meant for single-line text. With separate strips, a one-line caption beside a two-line one starts at the same height below its image. When `lines_` is 1, the only strip is exactly the present rectangle, so such captions are drawn as before.

Deletion matters as much as insertion. When the last two-line caption goes, the rows become lower again and more of them fit, so an old `top_` could leave empty rows at the bottom. `UpdateLines` therefore limits `top_` to the item count minus `rows_`, with 0 as the lower bound. It then refreshes the arrow flags, because `downVisible_` depends on both values, and invalidates the window.

One consequence for hosts is that a list without fixed height can change its window height when a caption with more lines arrives or leaves. This is probably the same effect that a larger font already has. A very tall caption in a small window can also leave no whole row, and I do not impose a limit on the number of lines for that, since a sensible limit depends on the size the host has chosen.

A test should compare `RowHeight()` before and after a two-line caption is added, and check that it returns to the first value after `DeleteItem` and after `DeleteAllItems`. "A\r\nB" should give the same height as "A\nB". It should also add one-line captions and check that `RowHeight()` and `VisibleRows()` do not change. A last case should scroll to the end of a list with one two-line caption, delete that item and check that `TopItem()` leaves no empty rows while enough items remain.

@@ -1,10 +1,10 @@
 /*
- * Implements a list window whose items show an image above a line of text, with arrow buttons in
+ * Implements a list window whose items show an image above a caption, with arrow buttons in
  * the right-hand corners for scrolling. WindowProc passes mouse and timer messages to handlers
  * that change the top row, the selection and the pressed state; Paint and HitTest work from that
  * same state. Layout has to run before rows can be drawn or hit, so it runs on creation, for a new
- * font or image list and, with fixed height, on resizing. Sinks hear of a user's choice on button
- * release, and in hover mode also of the hot item.
+ * font, image list or number of caption lines and, with fixed height, on resizing. Sinks hear of a
+ * user's choice on button release, and in hover mode also of the hot item.
  */
 #include "osext/newstylelist.h"
 
@@ -28,6 +28,23 @@
 
 constexpr const char* kClassName = "Veltrix_NewStyleList";
 
+// Splits a caption at its line feeds and drops a carriage return before one, so "A\r\nB" gives "A"
+// and "B". There is always at least one line: an empty caption gives one empty string.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        const bool cr = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+        start = end + 1;
+    }
+}
+
 class NewStyleList final : public pw::Wnd, public INewStyleList {
 public:
     // ---- INewStyleList ----
@@ -54,11 +71,13 @@
     int InsertItem(int index, const char* text, uint32_t value, int image) override {
         index = std::clamp(index, 0, int(items_.size()));
         items_.insert(items_.begin() + index, Item{text ? text : "", image, value});
+        UpdateLines();
         UpdateButtons();
         return 1;
     }
     int AddItem(const char* text, uint32_t value, int image) override {
         items_.push_back(Item{text ? text : "", image, value});
+        UpdateLines();
         UpdateButtons();
         return int(items_.size()) - 1;
     }
@@ -79,10 +98,12 @@
     bool DeleteItem(int index) override {
         if (!Valid(index)) return false;
         items_.erase(items_.begin() + index);
+        UpdateLines();
         return true;
     }
     bool DeleteAllItems() override {
         items_.clear();
+        UpdateLines();
         return true;
     }
     int HitTest(Point p) const override;
@@ -163,6 +184,20 @@
     void UpdateButtons() {
         downVisible_ = top_ + rows_ < int(items_.size());
         upVisible_ = top_ > 0;
+    }
+    // Keeps lines_ at the line count of the caption with the most lines. A new count changes the
+    // row height, so it needs a new layout, which without fixed height also resizes the window.
+    void UpdateLines() {
+        int most = 1;
+        for (const Item& item : items_) most = std::max(most, int(CaptionLines(item.text).size()));
+        if (most == lines_) return;
+        lines_ = most;
+        // With fixed height the host may have resized the window since it was attached.
+        Layout(fixed_ ? GetClientRect().Height() : designHeight_);
+        // Lower rows let more items fit, which could leave empty rows at the bottom.
+        top_ = std::min(top_, std::max(0, int(items_.size()) - rows_));
+        UpdateButtons();
+        Invalidate(false);
     }
     // When nothing is left below, the rows move up so that the last one ends at the bottom edge.
     // In fixed mode with a client height of 110 and rows of 30, rows_ is 4, the remainder 20 and
@@ -258,9 +293,10 @@
     return true;
 }
 
-// Derives the row height, the row count and the arrow positions. With images of 32 and text of 13,
-// a row is 32 + 26 + 4 = 62 and a height of 200 holds 3. In fixed mode the 14 pixels left over
-// exceed 10, so a fourth, partly visible row counts; otherwise the window is resized to 188.
+// Derives the row height, the row count and the arrow positions. With images of 32, text of 13 and
+// one-line captions, a row is 32 + 26 + 4 = 62 and a height of 200 holds 3. In fixed mode the 14
+// pixels left over exceed 10, so a fourth, partly visible row counts; otherwise the window is
+// resized to 188. With two-line captions a row is 32 + 39 + 4 = 75 and 200 holds 2 whole rows.
 void NewStyleList::Layout(int height) {
     pw::Desktop& d = GetDesktop();
     {
@@ -325,10 +361,14 @@
             const Point at(row.left + (row.Width() - images_.ImageSize().cx) / 2 + off, row.top + 4 + off);
             images_.Draw(dc, items_[size_t(i)].image, at, pw::ILD_TRANSPARENT);
         }
+        // Each caption line has a strip of its own. The first lies right below the image, also when
+        // the caption has fewer lines than the rows have room for.
         Rect band(row.left + off, row.top + iconH + textH_ / 2 + 4 + off, row.right + off,
-                  row.top + iconH + textH_ / 2 + 4 + textH_ * lines_ + off);
-        dc.DrawText(items_[size_t(i)].text, &band,
-                    plat::draw::DT_CENTER | plat::draw::DT_VCENTER | plat::draw::DT_SINGLELINE);
+                  row.top + iconH + textH_ / 2 + 4 + textH_ + off);
+        for (const std::string& line : CaptionLines(items_[size_t(i)].text)) {
+            dc.DrawText(line, &band, plat::draw::DT_CENTER | plat::draw::DT_VCENTER | plat::draw::DT_SINGLELINE);
+            band = band.Offset(0, textH_);
+        }
     }
     // The arrows are drawn last because they lie over the rows.
     const uint32_t inactive = enabled_ ? 0 : pw::DFCS_INACTIVE;
